XPButton mixes up the mouse buttons when more than one is used. If the right button is already down when the left goes down, releasing both over the button clicks twice. If the right goes down during a left press, the click is lost and the pressed look ends early. After a right click, Space or Enter no longer shows the button as pressed. A left press should click once, on its own left release, whatever the other buttons do meanwhile, and a double-click's second release should still not click. MouseDown and MouseUp must keep reporting every button.

The button remembers a single value, m_pressButton, and pressWith overwrites it with whichever button went down last. mouseReleaseEvent then redraws and calls clickWithPressButton, which returns unless m_pressButton is LeftButton. At no point does the release path ask which button was actually released. That is fine while one button is used at a time, but it fails as soon as two overlap.

The first failing sequence is right down, left down, right up, left up, all over an enabled button. The two presses set m_pressButton to 2 and then to 1. The right release finds 1, so it emits Click while the left button is still down. The left release also finds 1 and emits Click again, so one left press gives two clicks. In the new code the right release only emits MouseUp, and the left release gives the one Click.

The second sequence is left down, right down, left up, right up. Here the right press replaces 1 with 2, and its DrawButton(1) does not choose the Pressed look, because DrawButton wants m_pressButton to be LeftButton. The button therefore pops up while the left button is still held. Both releases then find 2, so no Click is emitted at all. The header promises a click on a left-button release over the button, so this result should be one Click as well.

A check of event->button() in mouseReleaseEvent is necessary but not sufficient. It removes the extra click of the first sequence, yet in the second the left release would still find m_pressButton at 2 and stay silent. The press side has to protect the left press too. The opposite shortcut, ignoring m_pressButton on a left release, would restore the click but not the pressed look, and it would let a left release click even when no left press had come before it.

I therefore want one question answered the same way on both sides: does this event belong to another button while the left one stays down? QMouseEvent already carries the answer, since buttons() gives the state after the event. If button() is not the left one and buttons() contains it, a left press is in progress. A small file-local function can express this, so the class needs no new member to track held buttons. I prefer the event's own state to QGuiApplication::mouseButtons(), because the event describes the moment it was made.

On a press of that kind, mousePressEvent emits MouseDown with the same arguments as before and stops there, without calling pressWith. m_pressButton keeps its value of 1 and the look is not recomputed. pressWith reports nothing for a disabled button, so this branch needs the same isEnabled check. Returning right after the signal also means that a slot which deletes the button does no harm. Non-left double-clicks are already forwarded to mousePressEvent, so they get the same treatment without further work.

On a release of that kind, mouseReleaseEvent emits MouseUp, checks the QPointer as it does today, and returns before DrawButton(0). The pressed look then lasts until the left button goes up. When the left button is not held, the redraw still happens for any released button, and the click additionally requires that the released button is the left one. This last condition matters even for a right button used alone: keyReleaseEvent sets m_pressButton to LeftButton when Space clicks, so a right button held through that key press would otherwise click on its own release.

The double-click mark has the same weakness. m_releaseEndsDoubleClick is consumed by the first release of any button. With the right button held, a left double-click followed by right up and then left up spends the mark on the right release, and the left release emits a Click that should have been suppressed. The mark should stay set while the left button is held. I deliberately keep clearing it on any release that happens with the left button up, because that is what the code does now and I see no reason to let a stale mark live longer.

The keyboard suffers from the leftover value as well. After a plain right click m_pressButton is 2, and pressing Space calls DrawButton(1), which falls through to the hover, focus or normal look. Releasing Space still clicks, because keyReleaseEvent emits Click itself without testing m_pressButton, so the user gets a click without ever seeing the button go down. Setting m_pressButton to LeftButton in keyPressEvent for Space and Enter, before the redraw, makes the press match the release. The arrow-key branches keep their behaviour.

Some comments need to follow. The opening comment should say that the other mouse buttons neither click nor disturb a left press. The note in mouseDoubleClickEvent speaks of the release that follows, and it should now say the left release. The remark in DrawButton about a left press should mention that Space and Enter stand in for one. Since m_pressButton no longer simply means the last button pressed, the places that write and test it deserve a short explanation too.

For callers, the signals keep their order and arguments: every press and release still reaches MouseDown and MouseUp with its own code. What changes is the number of Click emissions when buttons overlap, and the look during those sequences and after a right click. An ordinary left click takes the same path as now, because its press and its release both have the left button as button(), so the new early returns do not apply.

Tests should pin down both overlapping orders with exactly one Click, and check Look() for Pressed after the right button goes down or up during a left press. They should also cover the double-click with the right button held, a right release after a Space click with no further Click, and Space showing Pressed after a right click. The mouse events must carry realistic buttons() values, with the left button included while it is held, because the new decision reads them.

@@ -3,7 +3,8 @@
  * hover, focus and press state; DrawButton derives the look from that state and schedules a
  * repaint, and paintEvent hands the result to XPButtonPainter. Mouse and key events are reported
  * through signals in the platform's codes. A click fires for a left-button release over the
- * button, for an access key, or for Space or Enter released after going down on it. Handlers that
+ * button, for an access key, or for Space or Enter released after going down on it. The other
+ * mouse buttons are reported, but they never click and never disturb a left press. Handlers that
  * do more after emitting a signal first check a QPointer, since a slot may delete the button.
  */
 #include "controls/XPButton.h"
@@ -35,6 +36,17 @@
 using InputCodes::VkRight;
 using InputCodes::VkSpace;
 using InputCodes::VkUp;
+
+namespace {
+
+// Whether the event is another button's while the left one stays down. The buttons of an event are
+// those held after it.
+bool leftStaysHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 XPButton::XPButton(QWidget* parent)
     : QWidget(parent)
@@ -213,8 +225,19 @@
 
 void XPButton::mousePressEvent(QMouseEvent* event)
 {
-    pressWith(InputCodes::buttonCode(event->button()), InputCodes::shiftCode(event->modifiers()),
-        static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+    const std::int16_t button = InputCodes::buttonCode(event->button());
+    const std::int16_t shift = InputCodes::shiftCode(event->modifiers());
+    const auto x = static_cast<float>(event->position().x());
+    const auto y = static_cast<float>(event->position().y());
+
+    // Another button going down during a left press is only reported: the button stays pressed and
+    // the left release still clicks.
+    if (leftStaysHeld(*event)) {
+        if (isEnabled())
+            emit MouseDown(button, shift, x, y);
+        return;
+    }
+    pressWith(button, shift, x, y);
 }
 
 void XPButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -226,25 +249,33 @@
     // The second press of a double-click: pressed again, without a click to follow.
     // The press holds the mouse for this button until the release, as any press does.
     m_releaseEndsDoubleClick = true;
-    // The button is pressed again only when the first press was with the left button. The release
-    // that follows reports MouseUp but does not click.
+    // The button is pressed again only when the first press was with the left button. The left
+    // release that follows reports MouseUp but does not click, even when another button goes up
+    // before it.
     if (m_pressButton == LeftButton)
         pressWith(LeftButton, 0, 0, 0);
 }
 
 void XPButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
+    const bool leftHeld = leftStaysHeld(*event);
+    // While the left button is held, the end of its double-click is still to come.
+    const bool endsDoubleClick = !leftHeld && std::exchange(m_releaseEndsDoubleClick, false);
     const QPointer<XPButton> self(this);
     emit MouseUp(InputCodes::buttonCode(event->button()), InputCodes::shiftCode(event->modifiers()),
         static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
     if (!self)
         return;
+    // Another button's release leaves a left press and its look as they are.
+    if (leftHeld)
+        return;
     // The button is redrawn before any click, so the pressed look ends even when the release is
     // outside.
     DrawButton(0);
-    // The platform clicks when the release is over the button.
-    if (!endsDoubleClick && isEnabled() && isOverRegion(event->position().toPoint()))
+    // The platform clicks when the left button's release is over the button. m_pressButton alone
+    // does not tell, since a key may have set it to left while another button was held.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    if (leftReleased && !endsDoubleClick && isEnabled() && isOverRegion(event->position().toPoint()))
         clickWithPressButton();
 }
 
@@ -310,12 +341,15 @@
     const std::int16_t shift = InputCodes::shiftCode(event->modifiers());
     // The key is remembered so the release can check that the same key went down on this button.
     m_lastKey = code;
-    if (code == VkSpace || code == VkEnter)
+    if (code == VkSpace || code == VkEnter) {
+        // The key stands in for the left button, also when another one was pressed last.
+        m_pressButton = LeftButton;
         DrawButton(1);
-    else if (code == VkLeft || code == VkRight)
+    } else if (code == VkLeft || code == VkRight) {
         focusNextPrevChild(true);
-    else if (code == VkUp || code == VkDown)
+    } else if (code == VkUp || code == VkDown) {
         focusNextPrevChild(false);
+    }
 
     const QPointer<XPButton> self(this);
     emit KeyDown(code, shift);
@@ -350,7 +384,7 @@
 void XPButton::DrawButton(int state)
 {
     // Disabled wins over pressed, pressed over hover, and hover over focus. State 1 means pressed,
-    // but only after a left press.
+    // but only after a left press, for which Space and Enter stand in.
     if (!isEnabled())
         m_look = XPButtonLook::Disabled;
     else if (state == 1 && m_pressButton == LeftButton)
@@ -436,12 +470,15 @@
     emit MouseDown(button, shift, x, y);
     if (!self)
         return;
+    // mousePressEvent keeps other buttons away from here while the left one is held, so they do
+    // not replace a left press.
     m_pressButton = button;
     DrawButton(1);
 }
 
 void XPButton::clickWithPressButton()
 {
+    // A left release clicks only when the press before it was a left one too.
     if (m_pressButton != LeftButton)
         return;
     DrawButton(0);
